Real fields go through strtod and strtof as text that contains a ".". Those functions accept only the decimal point of the current C locale. In a process whose locale writes a decimal comma, "1.25" therefore reads as 1, and the call still reports success. The value of a real field should not depend on the process locale. Ordinary short numbers should also stop paying for building a text and parsing it a second time. Results under the "C" locale must stay as they are, including signed zeros, rounding, and the fields that are rejected today.

readRealAs copies the sign, the digits and the point of a field into a local text buffer. It then appends "e" and the adjusted exponent and passes the text to convert, which calls std::strtod or std::strtof. The C library therefore parses a second time what the loop has just recognised. The point is copied as a literal '.', whatever locale the process has set.

That literal point is the defect. strtod and strtof look for the decimal point of the current LC_NUMERIC category, and they stop at the first character they do not recognise. Both convert overloads pass nullptr as the end pointer, so nothing notices that part of the text is left over. The function returns true with a truncated value, which is worse than a rejected field because the wrong number carries on into the calculation.

Take the field "1.25" with no implied decimals. The present code builds "1.25e0". Under the "C" locale this gives 1.25, but under a locale with a decimal comma strtod stops after the "1" and the result is 1. The field "1.5E3" is hit harder: its text is "1.5e3", and the exponent is lost together with the fraction, so the result is again 1 instead of 1500.

A field without a point escapes the problem. "12345" with three implied decimals becomes "12345e-3", which contains nothing that depends on the locale, and it reads as 12.345 everywhere. This shows the remedy: the point can be expressed through the exponent in the same way. If I count the digits after the point and subtract that count from the exponent, the library receives only an optional "-", digits, "e" and an integer.

I considered the alternatives. Switching the locale around the call changes global state and is unsafe with threads. Inserting the locale's own point means a query for each conversion and still leaves a race if the locale changes in between. std::from_chars for floating-point types is not available in every standard library still in use, and it treats out-of-range values differently from strtod. Keeping strtod and strtof on a text without a point preserves their overflow and underflow results.

Once the digits and their power of ten are held separately, short numbers no longer need a text conversion. If the digits form an integer that T represents exactly, and the power of ten is also exact in T, one multiplication or division rounds exactly once. Under IEEE arithmetic that is the correctly rounded value, the same one a correct strtod or strtof delivers. Most values in fixed-width records are probably short enough for this.

The limits follow from the significand widths. A double has 53 bits, so it holds every integer of 15 digits, and it holds powers of ten up to 10^22 because 5^22 is below 2^53. A float has 24 bits, which covers every integer of 7 digits and powers up to 10^10, since 5^10 is 9765625. ExactDecimal keeps these figures per type, and a float field is computed in float, so it is not rounded first to double and then again to float.

One platform condition matters here. Where intermediate results are kept in extended precision, as on old x87 targets, the single operation can round twice. For that reason the direct path requires FLT_EVAL_METHOD to be 0, and otherwise the text conversion does the work. This costs those targets the speed gain but never the value.

With the new code "1.25" leaves the magnitude 125 and two fraction digits, so the exponent becomes -2 and the result is 125 / 100, which is 1.25 in any locale. The field "1234.5678" read into a float has eight significant digits, one more than the direct path accepts. It becomes the text "12345678e-4" for strtof, which again contains no point.

Signs and zeros need care. A sign alone returns plain zero before any digit is read, and that branch stays as it is. A field with no digits, such as "-.", gives a negative zero today, and strtod also gives a negative zero for "-0.0". Both cases have no significant digit, so RealDigits answers them together with -T(0) or T(0). That also keeps a text without any digits away from the library, which would otherwise return a positive zero.

The order of the exponent checks matters as well. Implied decimals, the scale factor and the kExponentLimit test are applied first, exactly as now, and only afterwards is the number of fraction digits subtracted. If I subtracted it earlier, a field close to the limit could be rejected that reads today. The exponent in the text can therefore pass 10000 in magnitude by the number of fraction digits, but the 16 spare characters of the buffer still hold it with its "e" and terminator.

The length limit also has to stay where it is. The present test compares the stored length with kRealTextSize, and the stored length includes a "-" and the point. Since the point is no longer stored, full() adds one for it after it has been seen. Leading zeros still occupy room in the text, but they do not count as significant, so "0001.5" has two significant digits and qualifies for the direct path.

The integer value of the digits is kept in a uint64_t and stops growing after 19 significant digits, because every 19-digit number fits that type. Beyond that point magnitude_ is incomplete, which does no harm: the direct path accepts at most 15 digits, and the text conversion uses the complete digits. The signatures and return values of the readers do not change, so nothing is needed from callers.

A test should set a locale with a decimal comma, where one is installed, and read "1.25", "1.5E3" and a number of more than 15 digits into both a float and a double. Under the "C" locale it should compare bits with strtod and strtof on both sides of the limits: 15 and 16 digits and powers 22 and 23 for double, 7 and 8 digits and powers 10 and 11 for float. The sign bit of "-.", "-0.0" and a lone "-" is worth pinning down, and so is the longest text that is still accepted, with and without a point.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "util/field_format.h"
@@ -44,6 +47,26 @@
 constexpr int kRealTextSize = 256;
 // The run time takes exponents of at most four digits, after the implied decimals.
 constexpr int kExponentLimit = 10000;
+// Every number of this many decimal digits fits a uint64_t.
+constexpr int kMagnitudeDigits = 19;
+
+// The decimal numbers that a T holds without rounding: the integers of up to kDigits digits and
+// the powers of ten in kPowers.
+template <typename T>
+struct ExactDecimal;
+
+template <>
+struct ExactDecimal<double> {
+  static constexpr int kDigits = 15;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactDecimal<float> {
+  static constexpr int kDigits = 7;
+  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
 
 bool sameLetters(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() &&
@@ -80,32 +103,89 @@
 double convert(const char* text, double) { return std::strtod(text, nullptr); }
 float convert(const char* text, float) { return std::strtof(text, nullptr); }
 
-// Builds the normalised text "[-]digits[.digits]e<exponent>" and converts it once to T.
+// The sign and the digits of a real field as they are read. The point is counted, not kept: the C
+// library knows only the point of the current locale, and a text without one reads the same in all.
+class RealDigits {
+ public:
+  // To be called before the first digit.
+  void setNegative() {
+    negative_ = true;
+    text_[length_++] = '-';
+  }
+  void addPoint() { point_ = true; }
+  void addDigit(char c) {
+    text_[length_++] = c;
+    if (point_) ++fraction_;
+    if (significant_ > 0 || c != '0') ++significant_;
+    if (significant_ <= kMagnitudeDigits) magnitude_ = magnitude_ * 10 + static_cast<uint64_t>(c - '0');
+  }
+  bool hasPoint() const { return point_; }
+  // The point takes up room like a digit, though it is not in the text.
+  bool full() const { return length_ + (point_ ? 1 : 0) == kRealTextSize; }
+
+  // The number as written, times 10^exponent, rounded once to T.
+  template <typename T>
+  T scaled(int exponent) {
+    if (significant_ == 0) return negative_ ? -T(0) : T(0);  // "", "-.", "0.0" and the like
+    exponent -= fraction_;
+    return isExact<T>(exponent) ? convertExact<T>(exponent) : convertText<T>(exponent);
+  }
+
+ private:
+  // Whether digits and power of ten are both exact in T, so that one operation on them rounds as
+  // the library does. Arithmetic in a wider type than T would round twice.
+  template <typename T>
+  bool isExact(int exponent) const {
+    return FLT_EVAL_METHOD == 0 && significant_ <= ExactDecimal<T>::kDigits &&
+           std::abs(exponent) < static_cast<int>(std::size(ExactDecimal<T>::kPowers));
+  }
+
+  template <typename T>
+  T convertExact(int exponent) const {
+    const T number = negative_ ? -static_cast<T>(magnitude_) : static_cast<T>(magnitude_);
+    const T power = ExactDecimal<T>::kPowers[std::abs(exponent)];
+    return exponent < 0 ? number / power : number * power;
+  }
+
+  // Completes the text to "[-]digits e<exponent>", without the blank, and has the library read it.
+  template <typename T>
+  T convertText(int exponent) {
+    char* end = text_ + length_;
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_ - 1, exponent).ptr;
+    *end = '\0';
+    return convert(text_, T());
+  }
+
+  char text_[kRealTextSize + 16];  // "[-]digits", with room for the exponent
+  int length_ = 0;
+  uint64_t magnitude_ = 0;  // the digits as an integer, complete up to kMagnitudeDigits of them
+  int significant_ = 0;     // digits from the first one that is not 0
+  int fraction_ = 0;        // digits after the point
+  bool negative_ = false;
+  bool point_ = false;
+};
+
+// Splits the field into digits and a power of ten and converts them once to T.
 template <typename T>
 bool readRealAs(std::string_view field, int impliedDecimals, int scale, T& value) {
   if (readNonFinite(field, value)) return true;
   FieldCursor in(field);
-  char text[kRealTextSize + 16];
-  int length = 0;
+  RealDigits number;
   if (in.peek() == '-' || in.peek() == '+') {
-    if (in.next() == '-') text[length++] = '-';
+    if (in.next() == '-') number.setNegative();
     if (in.atEnd()) {  // a sign alone reads as plain zero
       value = 0;
       return true;
     }
   }
-  bool digits = false;
-  bool point = false;
-  for (;;) {
-    if (in.atDigit()) {
-      digits = true;
-    } else if (in.peek() == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    if (length == kRealTextSize) return false;
-    text[length++] = in.next();
+  while (in.atDigit() || (in.peek() == '.' && !number.hasPoint())) {
+    if (number.full()) return false;
+    const char c = in.next();
+    if (c == '.')
+      number.addPoint();
+    else
+      number.addDigit(c);
   }
   bool hasExponent = false;
   int exponent = 0;
@@ -125,17 +205,10 @@
     if (negative) exponent = -exponent;
     hasExponent = true;
   }
-  if (!point) exponent -= impliedDecimals;
+  if (!number.hasPoint()) exponent -= impliedDecimals;
   if (!hasExponent) exponent -= scale;
   if (std::abs(exponent) >= kExponentLimit) return false;
-  if (!digits) {  // "", "-", "." and the like read as zero
-    value = length > 0 && text[0] == '-' ? -T(0) : T(0);
-    return true;
-  }
-  text[length++] = 'e';
-  length = static_cast<int>(std::to_chars(text + length, text + sizeof text - 1, exponent).ptr - text);
-  text[length] = '\0';
-  value = convert(text, T());
+  value = number.scaled<T>(exponent);
   return true;
 }
 
